The file list tests leave real mistakes undetected. One test drives the add rule, key shifts, output paths and removal through a single shared list, so its later checks use indexes that depend on earlier steps. After a removal, only the count and the first entry are compared.

Please give each of those topics its own test. Also pin the fold range of the add rule, the numeric key shift at its limits, names with several dots, clearing, the surviving order after removal, the last exported line, files mixing valid and invalid UTF-8, and key field parsing.

The test called AddRuleKeysAndOutputPaths covers four separate topics on one list. The entry whose key shift is stepped is list[0], which is whatever the add rule left in front. The name without an extension is checked at list[4], which is only correct because the two entries differing by a non-ASCII letter were added earlier. If I want another case for the add rule, I have to renumber checks that have nothing to do with it. That is the first reason to split the test.

The second reason is that some checks accept wrong behaviour. The removal check is the clearest case. It calls Remove with 3, 0, 3 on five entries and then compares only the size and the first input path. Suppose an implementation drops the duplicate but erases index 0 first and then index 3 of the shortened list. From a, b, c, d, e it leaves b, c, d, when the right answer is b, c, e. The size is 3 and the first entry is right in both cases, so the present lines pass.

With a list of its own, the removal test can use five short names and compare all three survivors. The faulty order above then fails at list[2], which holds d.mid where e.mid is expected. I make the size check an ASSERT_EQ there, because the following lines index up to 2 and must not run on a shorter list. The call itself stays exactly as it is, with its unsorted and repeated indexes.

The add rule folds A-Z only, and the present test shows this with a pair of non-ASCII letters, which must leave four entries. A common shortcut for ASCII folding is to set the bit worth 32 on each character. That shortcut also maps the opening square bracket, 0x5B, to the opening brace, 0x7B, and it does the same to the closing pair. Brackets are ordinary characters in file names, so the mistake would silently drop a file from the list.

I therefore add two paths that differ only in brackets and braces, and then AZ.mid and az.mid. The correct count goes from 4 to 6 with the first pair and to 7 with the second, because az.mid replaces AZ.mid. With the shortcut applied to ASCII characters alone the count would be 6, while the present check of 4 would still hold. Using A and Z also covers both ends of the range, where an off-by-one comparison would show. The check on list[6] confirms that the newer spelling is the one kept, at the end of the list.

For key shifts, the present checks read keyText alone. The entry also has a numeric keyShift, and the stepping loop computes its next value from that number. I want both fields pinned at the limits. After a shift of -40 the number must be -12, and after a shift of 13 the number must be 12 with the text "+12". The value 13 is the nearest one outside the range, so it is a sharper probe than a distant one. The entry now comes straight from the reference that Add returns, so no index is involved.

The output path test gets its own two entries, in the order the existing checks expect: song.mid at 0 and X.MID at 1. The name without an extension then lands at index 2, and its check moves from list[4] to list[2] with the same expected path. I add a.b.mid, because a search for the first dot would turn it into a.mp3, while the right result in D:\out is a.b.mp3. The name without an extension is also checked with an output folder set, where it must become noext.mp3.

Clearing fits at the end of that test. In the header, Clear only empties the entries, while the folder and extension are separate members that SetOutput stores. Losing them on Clear would send later output to the wrong place, so I check that the list is empty and that Folder and Extension still return what was set last. This also exercises those two accessors.

On the export side, the present check finds the plain ASCII line somewhere in the bytes. It says nothing about how the accented letter is written or whether the last line is terminated. The import could accept either mistake, so a round trip alone is not proof. I compare the tail of the bytes with the complete line for the entry added last, including the two UTF-8 bytes of the accented letter, the key 0 and the CR LF. The size is asserted first so that substr never gets a wrapped position.

For import, the header says that a file without the mark is read as UTF-8 when it is valid, and otherwise as one byte per character. The decision is about the whole file, but an implementation that decides line by line would pass the single-line UTF-8 case just above. I add a file with a valid C3 A9 pair on its first line and a lone E9 on its second. Read as a whole, the first path has two characters, U+00C3 and U+00A9, where a line-by-line reader would give a single U+00E9. The second path has U+00E9 either way.

ParseKeyField is declared in the header, so it can be tested directly without building a list file for each case. The inputs are a bare digit, leading blanks with a plus sign, a second sign after a digit, a sign alone, and two signs in a row. By its documented rule they give 7, 3, 5, 0 and 0. I leave out large numbers, because the header does not say what the function itself returns for them. The clamp is documented on SetKeyShift.

I considered leaving the long test whole and appending the new cases at its end. That would need fewer changes, but every index would still depend on the steps before it, and a failed assertion would hide unrelated topics. I leave the list file test as one test, since each Import replaces the list and its steps are already independent. The existing expectations all survive, with changed indexes or sample names where a test now has its own list.

@@ -16,7 +16,7 @@
     return rows;
 }
 
-TEST(FileListTest, AddRuleKeysAndOutputPaths) {
+TEST(FileListTest, AddReplacesTheSamePathAndAppends) {
     MidiFileList list;
     list.Add(L"C:\\A\\x.mid").SetKeyShift(3);
     list.Add(L"C:\\b.d\\song.mid");
@@ -33,8 +33,18 @@
     list.Add(L"C:\\\u00c4.mid");
     list.Add(L"C:\\\u00e4.mid");
     EXPECT_EQ(list.Size(), 4u);
+    // [ ] and { } lie 32 apart, as letter cases do, and are not folded either. A and Z both are.
+    list.Add(L"C:\\[1].mid");
+    list.Add(L"C:\\{1}.mid");
+    list.Add(L"C:\\AZ.mid");
+    list.Add(L"C:\\az.mid");
+    ASSERT_EQ(list.Size(), 7u);
+    EXPECT_EQ(list[6].inputPath, L"C:\\az.mid");
+}
 
-    MidiFileEntry& e = list[0];
+TEST(FileListTest, KeyShiftsClampNumberAndText) {
+    MidiFileList list;
+    MidiFileEntry& e = list.Add(L"C:\\song.mid");
     // Fifteen steps up stop at +12, and a shift of -40 stops at -12.
     for (int i = 0; i < 15; ++i)
         e.SetKeyShift(e.keyShift + 1);
@@ -44,6 +54,17 @@
     EXPECT_EQ(e.keyText, L"-1");
     e.SetKeyShift(-40);
     EXPECT_EQ(e.keyText, L"-12");
+    EXPECT_EQ(e.keyShift, -12);
+    // One past the limit stops there too, in the number as in the text.
+    e.SetKeyShift(13);
+    EXPECT_EQ(e.keyShift, 12);
+    EXPECT_EQ(e.keyText, L"+12");
+}
+
+TEST(FileListTest, OutputPathsFollowFolderAndExtension) {
+    MidiFileList list;
+    list.Add(L"C:\\b.d\\song.mid");
+    list.Add(L"c:\\a\\X.MID");
 
     // A trailing separator is not doubled, and a missing one is added.
     list.SetOutput(L"D:\\out\\", L".mp3");
@@ -53,12 +74,30 @@
     list.Add(L"C:\\dir.v2\\noext");
     list.SetOutput(L"", L".wav");
     // A name without an extension gets one appended, and the dot in "dir.v2" is left alone.
-    EXPECT_EQ(list[4].outputPath, L"C:\\dir.v2\\noext.wav");
+    EXPECT_EQ(list[2].outputPath, L"C:\\dir.v2\\noext.wav");
+    // Only the last dot of a name starts its extension.
+    list.Add(L"C:\\a.b.mid");
+    list.SetOutput(L"D:\\out", L".mp3");
+    EXPECT_EQ(list[2].outputPath, L"D:\\out\\noext.mp3");
+    EXPECT_EQ(list[3].outputPath, L"D:\\out\\a.b.mp3");
+    // Clearing drops the entries, not the output settings.
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Folder(), L"D:\\out");
+    EXPECT_EQ(list.Extension(), L".mp3");
+}
 
-    // Indices need not be sorted or unique: entries 0 and 3 of the five go, leaving X.MID first.
+TEST(FileListTest, RemoveTakesIndexesInAnyOrder) {
+    MidiFileList list;
+    for (const wchar_t* path : {L"a.mid", L"b.mid", L"c.mid", L"d.mid", L"e.mid"})
+        list.Add(path);
+    // Indices need not be sorted or unique: entries 0 and 3 of the five go, and the others keep
+    // their order.
     list.Remove({3, 0, 3});
-    EXPECT_EQ(list.Size(), 3u);
-    EXPECT_EQ(list[0].inputPath, L"c:\\a\\X.MID");
+    ASSERT_EQ(list.Size(), 3u);
+    EXPECT_EQ(list[0].inputPath, L"b.mid");
+    EXPECT_EQ(list[1].inputPath, L"c.mid");
+    EXPECT_EQ(list[2].inputPath, L"e.mid");
 }
 
 TEST(FileListTest, ListFilesRoundTripInUtf8AndReadTheOldOneByteForm) {
@@ -71,6 +110,10 @@
     // ending in CRLF.
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(bytes.find("C:\\plain.mid|-12\r\n"), std::string::npos);
+    // The entry added last closes the file, and its line ends in CRLF too.
+    const std::string last = "C:\\caf\xC3\xA9.mid|0\r\n";
+    ASSERT_GE(bytes.size(), last.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
 
     MidiFileList back;
     back.Add(L"C:\\stale.mid");
@@ -85,6 +128,12 @@
     back.Import("C:\\caf\xC3\xA9.mid|+1\r\n");
     ASSERT_EQ(back.Size(), 1u);
     EXPECT_EQ(back[0].inputPath, L"C:\\caf\u00e9.mid");
+    // The choice is made for the whole file: the lone E9 in the second line makes the valid pair
+    // in the first line read as two characters.
+    back.Import("C:\\caf\xC3\xA9.mid\nC:\\caf\xE9.mid\n");
+    ASSERT_EQ(back.Size(), 2u);
+    EXPECT_EQ(back[0].inputPath, L"C:\\caf\u00c3\u00a9.mid");
+    EXPECT_EQ(back[1].inputPath, L"C:\\caf\u00e9.mid");
     // Seven lines give five entries. Quotes are stripped, +99 clamps to +12, and a missing key
     // reads as 0. The empty line and the bare "|" are skipped. " -5x" reads as -5 with the third
     // field ignored, and "abc" reads as 0.
@@ -105,4 +154,13 @@
     EXPECT_TRUE(back.Empty());
 }
 
+TEST(FileListTest, KeyFieldStopsAtTheFirstOtherCharacter) {
+    EXPECT_EQ(ParseKeyField(L"7"), 7);
+    EXPECT_EQ(ParseKeyField(L"  +3"), 3);
+    EXPECT_EQ(ParseKeyField(L"5-3"), 5);
+    // Without a digit right after the one sign allowed, the field reads as 0.
+    EXPECT_EQ(ParseKeyField(L"-"), 0);
+    EXPECT_EQ(ParseKeyField(L"+-5"), 0);
+}
+
 } // namespace
